The date and time reader in `logs/date_time_parse.cpp` splits text in several different ways: one helper shortens its argument as it goes, while the fraction of a second and the blank between date and time are located by hand. As a result, the minute check in `ParseTimeText` is written twice, and the day check for a month given by name is also written twice. Please simplify this so that splitting follows one convention and each of those checks stands once. Accepted texts, refused texts and the values read must stay exactly as they are.

The parser has three conventions for dividing a text at a character. `TakeField` returns a bool, writes the field through an out parameter and shortens `rest` as a side effect. `ParseTimeText` looks for the '.' itself and keeps a position named `point`. `ReadTimeArgument` does the same for the first blank with a position named `blank`. All three answer the same questions: what stands before the separator, what stands after it, and whether there is one.

The cost shows most clearly in `ParseTimeText`. When `TakeField` finds no separator, it returns false and leaves `field` untouched, so the last field of a text has to be read from `text` instead. The minutes are sometimes the last field and sometimes not. That is why `ReadNumber` is called for `minute` in two branches, once on `field` and once on `text`, with the same limit of two digits. Anyone who changes the rule for minutes has to change it in both places.

I want one helper that returns a value instead of modifying its argument. A small struct `Cut` holds `before`, `after` and `found`, and `CutAt` fills it from a text and a separator. The important decision is the case without a separator: `before` is then the whole text, `after` is empty and `found` is false. With that rule the minutes are always `before` of the second cut, whether or not seconds follow, and the second branch disappears.

I considered keeping `TakeField` and making it hand over the rest of the text when the separator is missing. That would also merge the minute branches, but the caller would still have to follow how `text` changes its meaning from one call to the next. The hand-written searches for '.' and ' ' need to know whether the separator was there after the pieces have been used, and a field in a returned struct carries that more clearly than another out parameter. `SplitList` from the text header is no good fit either: it cuts at every delimiter and builds a vector of strings, whereas here at most a few views are needed.

Take "14:05" as an example. At present the first `TakeField` gives "14" and leaves "05" in `text`; the second one fails, and the `else` branch reads 5 minutes from `text`. With the new lines, the first cut has "14" before and "05" after, and the second cut has "05" before with `found` false. The minutes come from `minutes.before`, the block for seconds is skipped, and `second` keeps the 0 assigned at the start. Both versions give 14, 5 and 0.

For "14:05:09.5" the second cut is found and its `after` is "09.5". Cutting that at '.' gives "09" and "5", so the seconds are 9 and the fraction is only tested with `IsDigits`. A text that ends in a bare point, such as "14:05:09.", has `found` true and an empty `after`. The present code hands the same empty text to `IsDigits` in that case, because `point` is not `kNone`. `found` therefore has to be a separate member: an empty `after` alone cannot distinguish a trailing point from no point at all.

A text without any ':' needs an explicit test. Today the function returns false before it writes `hour`. If I relied on the empty minutes to cause the refusal, a text like "14" would probably still be refused, but `hour` would already have been overwritten. I test `hours.found` first, so the out parameters are written in the same order and under the same conditions as now. `second` is still set to 0 before anything can fail.

`ReadMonthAndDay` has the other repetition. It asks for a month name in `first`, then in `second`, and each outcome has its own `ReadNumber` call for the day, with a third one for two numbers. The function receives its views by value, so it can exchange them freely. If `second` is a month's name, I swap the two; after that the month is always in `first` and the day always in `second`. One line then reads the month as a number when `MonthFromName` gives 0, and one line reads the day.

For "07-mar-2012" the present code finds no name in "07", finds 3 for "mar", and reads day 7 from `first`. The new code swaps, so `first` is "mar" and `second` is "07", and the result is again month 3 and day 7. With two names, as in "Mar/Apr/2012", the present code takes month 3 and then fails to read "Apr" as a day. The new code swaps and fails on "Mar" instead. The answer is false in both cases, and the differing `month` stays in a local variable of `ReadDate`, which returns before it touches `tm`. Months and days are still not range-checked at this point.

In `ReadDate` the two cuts are chained: the second one works on `first.after`. If the first separator is missing, `first.after` is empty, so the second cut cannot be found either, and testing `second.found` covers both failures. The year is `second.after`, that is, everything behind the second separator, just as `text` holds it today after two calls of `TakeField`. A further separator therefore still ends up inside the year text, where the comment already says that it fails.

`ReadTimeArgument` benefits in a smaller way. The date is `parts.before`, which is the whole trimmed text when there is no blank, and the time is read only if `parts.found` is true. The clearing of `tm` stays ahead of `ReadDate`, so a date alone still means midnight. The function is also used directly by the command language, which makes it worthwhile to keep not only its result but also the way it fills `tm`. The only new dependency is `<utility>` for `std::swap`; no declaration that other files use has to change.

The existing tests already cover a fraction, surrounding blanks and a list of bad times, and they should hold as they are. If I were to pin down more, I would choose the texts where the conventions meet: "14:05" against "14:05:", a time that ends in a bare point, a month name in either position, two month names, and a date with only one separator. The first is accepted, and both month name positions must give the same instant. The others should be refused, as they are today.

@@ -1,5 +1,6 @@
 // Times as an examiner types them.
 #include <charconv>
+#include <utility>
 
 #include "logs/date_time.h"
 #include "logs/text.h"
@@ -22,25 +23,29 @@
   return true;
 }
 
-// Takes the text before `separator` off `rest`; false without one.
-bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
-  const std::size_t end = rest.find(separator);
-  if (end == kNone) return false;
-  field = rest.substr(0, end);
-  // The separator is consumed with the field.
-  rest.remove_prefix(end + 1);
-  return true;
+// A text cut at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at the first `separator`; without one, all of it stands before the cut.
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == kNone) return {text, {}, false};
+  return {text.substr(0, end), text.substr(end + 1), true};
 }
 
 // Month and day, of which one may be a month's name; two numbers are month and day.
 bool ReadMonthAndDay(std::string_view first, std::string_view second, int& month, int& day) {
+  // The name may stand first or second: "Mar/07/2012" and "07-mar-2012" both give month 3, day 7.
+  // From here on the month is in `first`; of two names, one is left as the day and fails.
+  if (MonthFromName(second) != 0) std::swap(first, second);
   month = MonthFromName(first);
-  // The name may stand first or second: "Mar/07/2012" and "07-mar-2012" both give month 3, day 7.
   // Day and month are not range-checked here.
-  if (month != 0) return ReadNumber(second, 3, day);
-  month = MonthFromName(second);
-  if (month != 0) return ReadNumber(first, 3, day);
-  return ReadNumber(first, 3, month) && ReadNumber(second, 3, day);
+  if (month == 0 && !ReadNumber(first, 3, month)) return false;
+  return ReadNumber(second, 3, day);
 }
 
 bool ReadYear(std::string_view text, int& year) {
@@ -55,13 +60,14 @@
   // Any '-' makes it the separator; the year is all that follows the second one, so a further
   // field fails as non-digits.
   const char separator = text.find('-') != kNone ? '-' : '/';
-  std::string_view first;
-  std::string_view second;
+  // Without a first separator nothing is left to cut, so the second one is missing as well.
+  const Cut first = CutAt(text, separator);
+  const Cut second = CutAt(first.after, separator);
   int month = 0;
   int day = 0;
   int year = 0;
-  if (!TakeField(text, separator, first) || !TakeField(text, separator, second) ||
-      !ReadMonthAndDay(first, second, month, day) || !ReadYear(text, year)) {
+  if (!second.found || !ReadMonthAndDay(first.before, second.before, month, day) ||
+      !ReadYear(second.after, year)) {
     return false;
   }
   tm.tm_mon = month - 1;
@@ -80,32 +86,31 @@
 }
 
 bool ParseTimeText(std::string_view text, int& hour, int& minute, int& second) {
-  text = Trim(text);
   second = 0;
-  std::string_view field;
+  const Cut hours = CutAt(Trim(text), ':');
+  const Cut minutes = CutAt(hours.after, ':');
   // Hours and minutes are one or two digits each.
-  if (!TakeField(text, ':', field) || !ReadNumber(field, 2, hour)) return false;
-  if (TakeField(text, ':', field)) {
-    if (!ReadNumber(field, 2, minute)) return false;
-    const std::size_t point = text.find('.');
-    // Seconds end at a '.', whose fraction must be digits and is then dropped: "14:05:09.5" gives
-    // 9 seconds, "14:05" leaves seconds 0.
-    if (!ReadNumber(text.substr(0, point), 2, second)) return false;
-    if (point != kNone && !IsDigits(text.substr(point + 1))) return false;
-  } else if (!ReadNumber(text, 2, minute)) {
+  if (!hours.found || !ReadNumber(hours.before, 2, hour) ||
+      !ReadNumber(minutes.before, 2, minute)) {
     return false;
+  }
+  // Seconds end at a '.', whose fraction must be digits and is then dropped: "14:05:09.5" gives
+  // 9 seconds, "14:05" leaves seconds 0.
+  if (minutes.found) {
+    const Cut seconds = CutAt(minutes.after, '.');
+    if (!ReadNumber(seconds.before, 2, second)) return false;
+    if (seconds.found && !IsDigits(seconds.after)) return false;
   }
   return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool ReadTimeArgument(std::string_view text, std::tm& tm) {
-  text = Trim(text);
-  const std::size_t blank = text.find(' ');
+  // The first blank splits date from time; all after it must be a time.
+  const Cut parts = CutAt(Trim(text), ' ');
   // Cleared first, so a date without a time is midnight and every other field is zero.
   tm = {};
-  if (!ReadDate(text.substr(0, blank), tm)) return false;
-  // The first blank splits date from time; all after it must be a time.
-  return blank == kNone || ParseTimeText(text.substr(blank + 1), tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (!ReadDate(parts.before, tm)) return false;
+  return !parts.found || ParseTimeText(parts.after, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool ParseTimeArgument(std::string_view text, std::uint64_t& filetime) {
